An aggregate query computed straight from the joined rows reads its whole input even when its HAVING condition is already known to be false. It should report the end of the result at once, without reading rows, so that neither their cost nor an error in them reaches the caller.

FetchAggregate has a shortcut for one constant condition only. Its loop runs while where_val != 0, so a constant-false WHERE reads no rows. A constant-false HAVING has no such shortcut: every row is fetched with NextRow and folded into aggregates whose single result row is then dropped. The query keeps a cached truth value for HAVING in having_val, where 0 means false, so the outcome can be known before the loop begins.

I test that value ahead of the loop and end the fetch there: kEof is set, q_status becomes Q_NOTFOUND and the result is -1. That is what Fetch promises its callers at the end of a result. Adding the test to the loop condition would be shorter, but the query would then go on as an aggregate over no rows. A column such as 1/COUNT(*) would be computed with a count of 0, and could fail where the rows give it a harmless value. Calling HavingValue early is no better, because a condition like SUM(a) > 5 must not be evaluated before its aggregates have taken their rows.

Take SELECT SUM(a) FROM t HAVING 1 = 0 over 1000 rows, with having_val at 0 and where_val at -1. Today the loop calls NextRow 1001 times, counting the call that finds the end, and the caller then gets -1 with Q_NOTFOUND. With the early test NextRow is not called at all and the caller gets the same answer. For HAVING SUM(a) > 5, having_val is -1 and the loop runs as it does now. A NULL condition is also -1, which is the starting value too, so it cannot be told apart from an unknown one and still waits for the rows.

One difference is visible: an evaluation error in some row no longer surfaces when HAVING is constant false, just as it does not under a constant-false WHERE. The access paths are also left before their end, which Close probably handles as it does for any abandoned result; that still has to be checked, as does that having_val is filled for constants before the first fetch. A test should pin down Q_NOTFOUND on the first and second fetch, a failing row expression that no longer matters, and an unchanged result for a HAVING that depends on the aggregates.

@@ -24,6 +24,12 @@
 }
 
 namespace {
+
+// Whether HAVING is known to be false before any row is read. The cached value is -1 both for NULL
+// and while the condition is not known yet, so only a plain false counts here.
+bool having_known_false(const QuerySpec& query) {
+    return query.having != nullptr && query.having_val == 0;
+}
 
 // A status set deeper down is more precise and stays; rc fills in only when q_status is still 0.
 int eval_failed(int rc) {
@@ -100,6 +106,14 @@
     if (fetch_trace != kAggBranch)
         gdebug_printf('K', 2, "fetch agg result ... [qrspec:%d]", __LINE__);
     fetch_trace = kAggBranch;
+    // A constant-false HAVING drops the single row whatever the aggregates come to: no row is read
+    // for them. The columns are not computed over the empty set either, since an expression that
+    // is sound over the real rows (a division by COUNT) may fail there.
+    if (having_known_false(*this)) {
+        Set(kEof);
+        q_status = Q_NOTFOUND;
+        return -1;
+    }
     bool any = false;
     // A constant-false WHERE left the paths unstarted: the aggregates run over no rows.
     while (where_val != 0) {
